A long text in the status bar's description or link status panel stops the main window from getting narrower than that text, so one long project description or link message can make the window wider than the screen. When the project name or protocol panel is squeezed, its text is cut off with no sign that anything is missing.

The window's minimum width should not depend on what the panels say. A text that does not fit should end in an ellipsis and be readable in full in the panel's tooltip. `panel(n)` must still return the complete text. Panel texts should be shown literally, so that markup characters are not interpreted.

The cause is in `construyeEstado`. The array `minimos` holds 180, 90, 0 and 0, and each value goes to `setMinimumWidth` on a plain `QLabel`. A minimum width of 0 does not mean "may shrink to nothing" in Qt. It means that no explicit minimum is set, and the layout then falls back on the label's `minimumSizeHint`. For a label without word wrap, that hint is the width of the whole text. Panels three and four therefore demand room for everything they say, the status bar passes that demand on, and the main window cannot become narrower than the sum.

These two panels are also the ones that hold free text: the project description and the link's last message. Take a 200-character description in a font that averages 7 pixels per character. The label asks for about 1400 pixels, and with the 180 and 90 of the first two panels the status bar needs at least 1670 pixels, which is more than a 1280-pixel screen has. The first two panels do not have this problem, because their explicit minimum overrides the hint. When they are squeezed below their text, however, `QLabel` simply clips it, and a shortened project name looks like a complete one.

The first half of the fix uses the mechanism that is already there: the last two entries of `minimos` become 120. With a non-zero minimum the layout stops consulting the text width, so the same description now leaves a requirement of 180 + 90 + 120 + 120, that is 510 pixels plus spacing and the size grip, whatever the texts are. I prefer 120 to an `Ignored` size policy, because that policy would let the two panels collapse completely when a long project name takes the room. The stretch factors stay as they are, so the last two panels still share the spare width.

On its own, that change would replace a window that is too wide with text that is clipped silently, which is a poor result for a link message. The texts therefore need to be elided. Calling `setText` with an already shortened string is the tempting way, but it is wrong here: `panel(n)` gives back the panel's text, and the shell tests compare it with complete messages. A shortened string would also have to be recomputed at every resize. I keep the full text in the label and shorten it only while painting, in a small `QLabel` subclass local to this file. The `m_panel` members can stay `QLabel` pointers, so the header is not touched.

The subclass decides whether the text is cut by comparing `width()` with `sizeHint().width()`, since that hint already includes the frame, the margins and the text indent. If the text fits, `QLabel::paintEvent` does the work as it does today, so a short description such as "second" looks the same as before. Otherwise the subclass draws the frame and the elided text with the indent that `QLabel` uses for framed labels.

The tooltip needs some care. The first three panels already have one that names the panel, and that must survive. When the text is cut, the tip shows this caption, a colon and the full text. The fourth panel has no caption, so its tip is the text alone. I escape the text and wrap it in a rich-text tag, because Qt breaks lines only in rich-text tips and a 200-character plain tip would be one very wide line. The comment above `ponTextos` about tooltips has to be adjusted accordingly.

Plain text format belongs to the same change. By default `QLabel` guesses the format, so a description containing `<b>` would be drawn bold while it fits and with raw tags once it is elided. With `Qt::PlainText` both paths show what was typed.

A test should put a very long text in panel four and check that the window's minimum width equals the one with an empty panel, and that `panel(4)` still returns the whole string. A second check can send a `QHelpEvent` to a narrow panel and look for the full text in `QToolTip::text()`.

@@ -20,16 +20,19 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppGlobals.h"
@@ -92,6 +95,38 @@
     f->setVisible(false);
     return f;
 }
+
+// A status bar panel that keeps its whole text but paints it with an ellipsis when it does not fit.
+// Its tooltip then gives the whole text, after the panel's own caption if it has one.
+class PanelEstado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!cortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The indent QLabel itself gives to a framed text.
+        const QRect r = contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !cortado()) return QLabel::event(e);
+        const QString tip = toolTip().isEmpty() ? text() : toolTip() + QStringLiteral(": ") + text();
+        // Rich text, because only that breaks a long tip into lines; hence the escaping.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The size hint covers the whole text with its frame, margins and indent.
+    bool cortado() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 // Brings a form to the front whether it sits in an MDI sub-window or is top-level; a null form is
@@ -329,15 +364,17 @@
 }
 
 // Four permanent panels: the project name, the protocol, the description, and the link status text
-// set from linkStatus. The first two have minimum widths and no stretch, while the last two share
-// the spare width.
+// set from linkStatus. The first two have no stretch, while the last two share the spare width.
 void MDIPilmora::construyeEstado() {
     QStatusBar* sb = statusBar();
     sb->setObjectName(QStringLiteral("stsBar"));
     sb->setSizeGripEnabled(true);
-    const int minimos[4] = {180, 90, 0, 0};
+    // None may be 0: the layout would then take the width of the whole text as the minimum, and a
+    // long text would widen the window.
+    const int minimos[4] = {180, 90, 120, 120};
     for (int i = 0; i < 4; ++i) {
-        m_panel[i] = new QLabel(sb);
+        m_panel[i] = new PanelEstado(sb);
+        m_panel[i]->setTextFormat(Qt::PlainText);
         // Names run from "stsBar(1)" to "stsBar(4)", matching the 1-based numbers that panel()
         // takes.
         m_panel[i]->setObjectName(QStringLiteral("stsBar(%1)").arg(i + 1));
@@ -435,7 +472,7 @@
 
 // Call again after every language change. The projects caption is built from the "Proyecto" text
 // plus "s...". The on-line button takes whichever of the two texts matches its current check. Only
-// the first three panels get tooltips.
+// the first three panels get a tooltip caption; any panel whose text is cut adds the whole text.
 void MDIPilmora::ponTextos() {
     mnuArchivo->setTitle(Texto("mnuArchivo"));
     mnuAProject->setText(QStringLiteral("&") + Texto("Proyecto") + QStringLiteral("s..."));
